When CallSequenceWriter refuses an argument, the exception says only something like "byte value" or "coordinate without a tag", so the author of a long chain of calls cannot tell which argument was wrong. Each refusal should give the offending value, what is allowed, and the argument or its position in the output. It should remain std::out_of_range. CreateDevice and ResizeWindow arguments and ClearRects coordinates should be refused before that call writes anything. The constructor should also refuse window size indices outside kWindowSizes, because some of them, such as -1, are silently accepted today. Valid sequences must keep their exact bytes.

The writer already refuses what the format cannot hold, but its refusals say very little. U8 throws "byte value", Coordinate throws "coordinate without a tag", Lock throws "pattern length" and ClearRects throws "clear rectangles". None of these texts contains the value, and the first two do not say which argument was involved. Seeds are built as long chains with arguments such as `frame * 50` for a window width, so the literal in the source often does not reveal the bad number either.

A second weakness is the moment at which some refusals happen. ResizeWindow writes its opcode and its window byte before it looks at the width, and CreateDevice writes its opcode, slot and window before it reaches the back buffer size. ClearRects checks the number of rectangles up front, but it meets a bad coordinate only while it is writing the rectangles. By then the stream holds the start of a call that has no end.

The constructor has a real hole. For a nonzero window it computes `kUsualWindowEnd + static_cast<unsigned>(window)` and relies on U8 to catch nonsense. With -1 the sum is 128 plus 4294967295, which wraps to 127. U8 accepts 127, and it lies below kUsualWindowEnd, so the caller silently gets the usual window. An index of 8 gives 136, which also passes, although kWindowSizes has only eight entries and its last index is 7.

I want one place where messages are made, so I add Refuse, which takes the argument, the value and a description of what is allowed, and throws std::out_of_range. Keeping the exception type matters because a caller that catches it today should go on catching it. InRange sits on top of Refuse for plain intervals and returns the value as unsigned, ready for U8. ByteArgument is InRange with the limits 0 and 255.

These helpers take `long long`. An int slot, a UINT width and a LONG coordinate all fit in it without changing their value, so -1 is reported as -1 and a width above the int range is reported as itself. They can live in the unnamed namespace because they need nothing from the writer. The class declaration therefore stays as it is.

The obvious alternative is to improve only the text in U8. That would show the number, but U8 knows neither the argument's name nor the operation, and it runs after the opcode has been written. Another option is to remember the length of bytes_ and cut the vector back when something throws. That would tidy the stream without telling the author which argument to mend. Checking first solves both problems for the calls whose arguments have awkward limits.

U8 still has to remain the last gate, because slots in other calls go straight to it. There I report the offset, which is `bytes_.size()` at that moment, together with the value converted back to int. Callers cast int arguments to unsigned, so the conversion restores the number they passed. On a fresh writer with its three header bytes, Lock with slot -1 and a valid pattern puts the opcode at offset 3 and then fails with "byte at offset 4 is -1, allowed: 0 to 255". Before, the text was just "byte value".

Coordinates need a little more, since their allowed set is not an interval. I move the search out of Coordinate into CoordinateTag, which returns the tag or -1, with the same band test and the same loop over the tags from kCoordinateBandEnd to 0xFF. Coordinate then writes that tag or refuses. Because the conditions and the search order are the same, a valid coordinate still produces the byte it produces now.

With the search available as a function, ClearRects can ask about each member before it writes the opcode. CheckRect goes through x1, y1, x2 and y2 in that order and names the first one without a tag. AllowedCoordinates builds the description from the constants, so it follows the table if the table grows. It leaves out an edge value that already lies inside the band, which is the case for -1, because listing it again would only confuse the reader.

Take two rectangles, the first 0, 0, 64, 48 and the second 0, 0, 128, 96. The band runs from -16 to 95, so 128 has no tag. Today ClearRects writes the opcode, the device, the count, the whole first rectangle and two coordinates of the second, which makes nine bytes, and then throws "coordinate without a tag". With the check in front, the vector does not grow. The message begins "ClearRects rects[1].x2 is 128, allowed: -16 to 95" and goes on with the two limits of LONG, 65536 and -65536.

For CreateDevice I compute all four bytes before the opcode. A negative window keeps its meaning of asking without a focus window and still becomes 6, so only nonnegative windows go through the check. Asking for 640 by 480 now fails with "CreateDevice width is 640, allowed: 0 to 255" and leaves the stream alone. When no size is given, both dimensions are 0, so the check passes and the size bytes are still skipped.

ResizeWindow gets the same treatment for its window, width and height. A width of `frame * 50` is 250 for frame 5, which is written exactly as before. For frame 6 it is 300, and the result is "ResizeWindow width is 300, allowed: 0 to 255" with nothing appended. Lock and the count check in ClearRects already run before the opcode, so for them only the text changes, and their limits remain 1 to 24 and 1 to 4. If a call has two bad arguments, the one reported may differ from the one that threw before, which I consider harmless.

I do not tighten slots to the number of slots that exist. The decoder takes such bytes modulo their count, so a larger slot is expressible, and refusing it could break a seed that relies on it. The window size index is different, because the constructor's parameters are documented as indices into kWindowSizes. Refusing 8 or -1 there only enforces what is already promised, but it is a visible change for anyone who passes such a value by mistake.

A test should pin down the bytes first: constructor indices 0 and 7 give 0 and 135, and the coordinates -16, 95 and 65536 are still accepted. Then it should check that constructor arguments -1 and 8 throw, and that a refused CreateDevice, ResizeWindow or ClearRects coordinate leaves Bytes() with the size it had. For the messages I would look for the argument name and the value instead of comparing the full text, so that the wording can still be improved. It remains to be checked that no existing test compares the old texts, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/fuzz/argument_choices.h"
 
@@ -58,12 +59,74 @@
   return tag;
 }
 
+// Every refusal ends here, so that each message gives the argument, its value and what the format
+// allows instead.
+[[noreturn]] void Refuse(const std::string& argument, long long value,
+                         const std::string& allowed) {
+  throw std::out_of_range(argument + " is " + std::to_string(value) + ", allowed: " + allowed);
+}
+
+std::string Between(long long low, long long high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Returns `value` for U8, or refuses it. Neither limit may be negative. The wide parameter takes
+// int and UINT arguments alike without changing their value.
+unsigned InRange(const char* argument, long long value, long long low, long long high) {
+  if (value < low || value > high) Refuse(argument, value, Between(low, high));
+  return static_cast<unsigned>(value);
+}
+
+unsigned ByteArgument(const char* argument, long long value) {
+  return InRange(argument, value, 0, 0xFF);
+}
+
+// The tag that decodes to exactly `value`, or -1. Unlike the other numbers, coordinates have no raw
+// form: a value is either inside the band, written as its distance from the low end, or one of the
+// edge values.
+int CoordinateTag(LONG value) {
+  if (value >= kCoordinateBandLow && value < kCoordinateBandLow + kCoordinateBandWidth) {
+    return static_cast<int>(value - kCoordinateBandLow);
+  }
+  // Tags past the band select an edge value by remainder, so the search runs over the tags
+  // themselves and takes the first that lands on the value.
+  for (unsigned tag = kCoordinateBandEnd; tag <= 0xFF; ++tag) {
+    if (kEdgeCoordinates[tag % std::size(kEdgeCoordinates)] == value) return static_cast<int>(tag);
+  }
+  return -1;
+}
+
+// The band, then the edge values that lie outside it.
+std::string AllowedCoordinates() {
+  std::string text = Between(kCoordinateBandLow, kCoordinateBandLow + kCoordinateBandWidth - 1);
+  for (LONG edge : kEdgeCoordinates) {
+    if (CoordinateTag(edge) >= kCoordinateBandEnd) text += ", " + std::to_string(edge);
+  }
+  return text;
+}
+
+// Refuses the first member of `rect` that has no tag; `index` is its place in the caller's span.
+void CheckRect(std::size_t index, const D3DRECT& rect) {
+  const struct {
+    const char* name;
+    LONG value;
+  } members[] = {{"x1", rect.x1}, {"y1", rect.y1}, {"x2", rect.x2}, {"y2", rect.y2}};
+  for (const auto& member : members) {
+    if (CoordinateTag(member.value) >= 0) continue;
+    Refuse("ClearRects rects[" + std::to_string(index) + "]." + member.name, member.value,
+           AllowedCoordinates());
+  }
+}
+
 }  // namespace
 
 CallSequenceWriter::CallSequenceWriter(int window0, int window1, std::uint8_t teardown) {
+  // The indices are checked before the sum below, where a negative one would wrap to a valid tag.
+  const int last = static_cast<int>(std::size(kWindowSizes)) - 1;
   // Tags below kUsualWindowEnd give the usual window; others pick by their index.
-  for (int window : {window0, window1}) {
-    U8(window == 0 ? 0 : kUsualWindowEnd + static_cast<unsigned>(window));
+  for (unsigned index :
+       {InRange("window0", window0, 0, last), InRange("window1", window1, 0, last)}) {
+    U8(index == 0 ? 0u : kUsualWindowEnd + index);
   }
   U8(teardown);
 }
@@ -76,7 +139,11 @@
 // Every byte goes through this check. Callers cast int arguments to unsigned, so a negative slot
 // such as -1 arrives as 4294967295 and throws instead of being cut down to 255.
 void CallSequenceWriter::U8(unsigned value) {
-  if (value > 0xFF) throw std::out_of_range("byte value");
+  if (value > 0xFF) {
+    // Converted back to int, a negative argument is reported as the caller passed it.
+    Refuse("byte at offset " + std::to_string(bytes_.size()), static_cast<int>(value),
+           Between(0, 0xFF));
+  }
   bytes_.push_back(static_cast<std::uint8_t>(value));
 }
 
@@ -143,18 +210,11 @@
   for (float component : {vector.x, vector.y, vector.z}) Float(component);
 }
 
-// Unlike the other numbers, coordinates have no raw form: a value is either inside the band,
-// written as its distance from the low end, or one of the edge values.
+// Always one byte; a value without a tag cannot be written at all.
 void CallSequenceWriter::Coordinate(LONG value) {
-  if (value >= kCoordinateBandLow && value < kCoordinateBandLow + kCoordinateBandWidth) {
-    return U8(static_cast<unsigned>(value - kCoordinateBandLow));
-  }
-  // Tags past the band select an edge value by remainder, so the search runs over the tags
-  // themselves and takes the first that lands on the value.
-  for (unsigned tag = kCoordinateBandEnd; tag <= 0xFF; ++tag) {
-    if (kEdgeCoordinates[tag % std::size(kEdgeCoordinates)] == value) return U8(tag);
-  }
-  throw std::out_of_range("coordinate without a tag");
+  const int tag = CoordinateTag(value);
+  if (tag < 0) Refuse("coordinate", value, AllowedCoordinates());
+  U8(static_cast<unsigned>(tag));
 }
 
 void CallSequenceWriter::Rect(const D3DRECT& rect) {
@@ -163,8 +223,14 @@
 
 CallSequenceWriter& CallSequenceWriter::CreateDevice(int slot, int window, bool depth, UINT width,
                                                      UINT height, bool otherWindow) {
-  Code(Op::CreateDevice).U8(static_cast<unsigned>(slot));
-  U8(window < 0 ? 6 : static_cast<unsigned>(window));  // 6 % 7 == 6 asks without a focus window
+  // All checks come before the opcode, so a refused call leaves the stream as it was.
+  const unsigned slotByte = ByteArgument("CreateDevice slot", slot);
+  // 6 % 7 == 6 asks without a focus window.
+  const unsigned windowByte = window < 0 ? 6u : ByteArgument("CreateDevice window", window);
+  const unsigned widthByte = ByteArgument("CreateDevice width", width);
+  const unsigned heightByte = ByteArgument("CreateDevice height", height);
+  Code(Op::CreateDevice).U8(slotByte);
+  U8(windowByte);
   const bool sized = width != 0 || height != 0;
   // Bit 0x01 drops the depth buffer, 0x04 announces an explicit size and 0x80 swaps the device
   // window. Asking for depth and a size of 128 x 1 gives 0x04, then 128 and 1.
@@ -173,10 +239,10 @@
   // would shift the adapter and the choices after it.
   if (!depth) U8(0);
   if (sized) {
-    // Each dimension is a single byte, so back buffers above 255 throw. If just one dimension is
-    // given, the other is written as 0.
-    U8(width);
-    U8(height);
+    // Each dimension is a single byte, so back buffers above 255 were refused above. If just one
+    // dimension is given, the other is written as 0.
+    U8(widthByte);
+    U8(heightByte);
   }
   U8(0);  // adapter 0
   Choice(kDeviceTypes, D3DDEVTYPE_HAL);
@@ -230,7 +296,7 @@
                                              std::initializer_list<float> pattern, bool withOut) {
   // The length is stored minus one below, so an empty pattern has no encoding. The limit of 24
   // floats is four vertices of position and normal.
-  if (pattern.size() == 0 || pattern.size() > 24) throw std::out_of_range("pattern length");
+  InRange("Lock pattern length", static_cast<long long>(pattern.size()), 1, 24);
   Code(Op::Lock).U8(static_cast<unsigned>(slot));
   Uint(offset);
   Uint(size);
@@ -298,7 +364,9 @@
                                                    DWORD flags, D3DCOLOR color, float z) {
   // Larger counts must be refused here, since 5 would be read as the form that
   // ClearCountWithoutRects writes.
-  if (rects.empty() || rects.size() > 4) throw std::out_of_range("clear rectangles");
+  InRange("ClearRects rectangle count", static_cast<long long>(rects.size()), 1, 4);
+  // Coordinates are checked before the opcode too, while the rectangle's index is still known.
+  for (std::size_t i = 0; i < rects.size(); ++i) CheckRect(i, rects[i]);
   Code(Op::Clear).U8(static_cast<unsigned>(device));
   U8(static_cast<unsigned>(rects.size()));
   for (const D3DRECT& rect : rects) Rect(rect);
@@ -429,9 +497,12 @@
 }
 
 CallSequenceWriter& CallSequenceWriter::ResizeWindow(int window, int width, int height) {
-  Code(Op::ResizeWindow).U8(static_cast<unsigned>(window));
-  U8(static_cast<unsigned>(width));
-  U8(static_cast<unsigned>(height));
+  const unsigned windowByte = ByteArgument("ResizeWindow window", window);
+  const unsigned widthByte = ByteArgument("ResizeWindow width", width);
+  const unsigned heightByte = ByteArgument("ResizeWindow height", height);
+  Code(Op::ResizeWindow).U8(windowByte);
+  U8(widthByte);
+  U8(heightByte);
   return *this;
 }
 
